When two vertices of the face's mesh round to the same rest place, `ToBytes` is meant to part them the way they move, down first for a lower lip. In fact the second vertex usually goes one step back in depth, so both keep the same texel and the seam gets no row to open onto. It can also take the place of a later vertex that shared with nobody. Part such vertices along their own motion, against it only as the last choice among equally near places, and leave vertices that share with none where they round.

`ToBytes` rounds every shape to bytes and then makes the rest positions unique, because the player gives two vertices at one place the motion of the first. The comment above `offsets` promises an order by distance, then down, then up, sideways and in depth. The sort does not deliver that order. It compares squared lengths only, and since it is a stable sort, steps of equal length keep the order in which the loops generate them.

The outer loop over `dz` starts at `-r`, so the first step of length one is the one with `dz` equal to -1. After it comes the step with `dy` equal to -1, because the `dy` loop also starts at `-r`. A step down therefore comes later than a step up, although the comment says the opposite. The `sign` variable has the same problem: it stays 1 for a vertex that moves down with target 1, and 1 times a `dy` of -1 is a step up.

Take vertex 0 at rest at (100, 120, 50) and still in target 1, and vertex 1 at the same rest place but at y 130 in target 1. Under the present lines vertex 1 moves to (100, 120, 49). The places are now distinct, but x and y are equal. The player takes each vertex's texel from its rest x and y, so both vertices still show the same texel, and whatever opens between them has no row of its own in the texture. If both lie at z 0 instead, the step back fails the bounds check and vertex 1 goes to (100, 119, 0), which is against its motion.

I want the order to be stated in one place rather than to follow from how the loops nest. `StepOrder` returns a tuple of the squared length, whether the step goes against the motion, the depth part and the sideways part, and the sort compares these tuples. For length one that gives down, then sideways, then in depth, then up. In the first example vertex 1 now goes to (100, 121, 50), and in the second to (100, 121, 0).

This puts the step up behind sideways and depth, where the old comment had it second. I do that deliberately. If a lower lip's vertex ends up above the upper lip's vertex at rest, the triangles between them probably turn over, whereas a step to the side or in depth does not put the two rows in the wrong order. Distance still comes first, so a single step in depth is tried before two steps down. I keep it that way because a longer jump distorts the rest shape more, and the header describes the result as the nearest free place.

The direction also needs a better source. The present code looks at target 1 only, so a vertex that only the blink moves is always treated as moving down. `RowsMoved` returns the signed rows of the first target that moves the vertex up or down, and 0 when none does. Target 1 still decides for any vertex it moves vertically, so the mouth keeps its priority. A negative count mirrors the steps through `sign`, and a count of 0 keeps the downward default.

The next question is which of the sharing vertices gives way. Today the first in index order keeps the place, whatever it does. If the lower lip's vertex happens to have the smaller index, the still upper vertex has to move, and with the corrected order it would go down, straight to the wrong side of the seam. So the vertex that moves the fewest rows keeps the place, and on a tie the earlier one does. With the two vertices of the first example swapped, the one that moves ten rows still goes to y 121 and the still one stays at 120.

The last weakness is that places are claimed while the vertices are being walked. A displaced vertex can take a place to which a later vertex rounds exactly, and that later vertex is then pushed away although it shared with nobody. Stepping down a row would make this more likely where mesh rows lie close together. I therefore register every rounded rest place in `owner` before any vertex moves, and a displaced vertex can only take a place that is not in the map.

Suppose a third vertex rounds to (100, 121, 50) in the first example. Vertex 1 finds the place below occupied and takes one a column to the side in row 120, and the third vertex stays where it is. That is not as good as a free row, but it keeps the motion of every vertex separate and does not reverse the seam. One `std::map` from place to vertex does the work of the old set and also answers who the owner is, so the set is no longer needed.

The order of the calculations matters. `RowsMoved` reads the rest shape, so all counts have to be taken before the second loop writes any new rest position. The first loop does that and stores them in `rows`. Only shape 0 changes afterwards, so the targets stay exactly as rounded and a displaced vertex still arrives at its proper place in each of them. If every place within reach is taken, the vertex stays where it rounded, as it does now.

For callers the signature and the type of the result stay the same. A mesh in which no two vertices round to one rest place gives exactly the same bytes as before, because each vertex is then its own owner and is skipped. A mesh with shared places can give different rest bytes, which is the intention. The import passes these bytes on to `KeepShownTriangles`, so a slit that had no area at rest may now have some there.

A test should give `ToBytes` two coincident vertices with one moving down in target 1, in both index orders, and expect the moving one a row lower each time. A mirrored case with upward motion should land a row higher, and a vertex moved only by target 3 should follow that target. A further case should put a third vertex directly below and check that it does not move. Finally, all rest places should be distinct, and the target shapes should equal the plain rounding.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <tuple>
 
 namespace faceimport {
 
@@ -16,11 +17,35 @@
     return uint8_t(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// Rounds every shape to bytes. Two vertices may not share a rest position: the player
-// gives both the motion of the first, which would glue the lips' seam shut. A vertex that
-// lands on a taken place moves its rest position to the nearest free one.
+// A step on the grid from a shared rest place to one that may be free.
+using Step = std::array<int, 3>;
+
+// The order in which the steps are tried, written for a vertex that moves down the grid: the
+// nearest first; of those equally far, down before sideways before in depth (a step in depth
+// alone leaves both vertices the same texel), and up, against the motion, last: that would
+// put the two sides of a seam the wrong way round.
+std::tuple<int, bool, int, int> StepOrder(const Step& s) {
+    return {s[0] * s[0] + s[1] * s[1] + s[2] * s[2], s[1] < 0, std::abs(s[2]), std::abs(s[0])};
+}
+
+// How many rows vertex v moves down (negative: up) in the first target that moves it up or
+// down; 0 when none does.
+int RowsMoved(const ByteShapes& shapes, size_t v) {
+    for (size_t s = 1; s < shapes.size(); ++s) {
+        const int rows = shapes[s][v][1] - shapes[0][v][1];
+        if (rows != 0) {
+            return rows;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
+// Rounds every shape to bytes. Two vertices may not share a rest position: the player
+// gives both the motion of the first, which would glue the lips' seam shut. Of the vertices
+// that round to one place, the one that moves least keeps it; the others move their rest
+// positions to the nearest places no vertex has, along their own motion where they can.
 ByteShapes ToBytes(const std::vector<std::vector<Vec3>>& shapes) {
     ByteShapes out(shapes.size());
     for (size_t s = 0; s < shapes.size(); ++s) {
@@ -28,10 +53,18 @@
             out[s].push_back({ToByte(p[0]), ToByte(p[1]), ToByte(p[2])});
         }
     }
-    std::set<std::array<uint8_t, 3>> taken;
-    // Offsets in order of distance, down first (a lower lip moves down), then up, sideways,
-    // in depth.
-    std::vector<std::array<int, 3>> offsets;
+    // Every rounded place has its owner before any vertex moves, so that none is pushed off
+    // a place it shares with nobody.
+    std::map<std::array<uint8_t, 3>, size_t> owner;
+    std::vector<int> rows(out[0].size());
+    for (size_t v = 0; v < rows.size(); ++v) {
+        rows[v] = RowsMoved(out, v);
+        const auto [it, first] = owner.emplace(out[0][v], v);
+        if (!first && std::abs(rows[v]) < std::abs(rows[it->second])) {
+            it->second = v;
+        }
+    }
+    std::vector<Step> offsets;
     for (int r = 1; r <= 4; ++r) {
         for (int dz = -r; dz <= r; ++dz) {
             for (int dy = -r; dy <= r; ++dy) {
@@ -43,28 +76,23 @@
             }
         }
     }
-    std::stable_sort(offsets.begin(), offsets.end(), [](const auto& a, const auto& b) {
-        const int da = a[0] * a[0] + a[1] * a[1] + a[2] * a[2],
-                  db = b[0] * b[0] + b[1] * b[1] + b[2] * b[2];
-        return da < db;
+    std::stable_sort(offsets.begin(), offsets.end(), [](const Step& a, const Step& b) {
+        return StepOrder(a) < StepOrder(b);
     });
     for (size_t v = 0; v < out[0].size(); ++v) {
         std::array<uint8_t, 3>& p = out[0][v];
-        if (taken.insert(p).second) {
+        if (owner.at(p) == v) {
             continue;
         }
-        // Prefer the way the vertex moves with target 1.
-        int sign = 1;
-        if (out.size() > 1 && out[1][v][1] < p[1]) {
-            sign = -1;
-        }
+        // The steps are ordered for a vertex that moves down; one that moves up mirrors them.
+        const int sign = rows[v] < 0 ? -1 : 1;
         for (const auto& o : offsets) {
             const int x = p[0] + o[0], y = p[1] + sign * o[1], z = p[2] + o[2];
             if (x < 0 || x > 255 || y < 0 || y > 255 || z < 0 || z > 255) {
                 continue;
             }
             const std::array<uint8_t, 3> q = {uint8_t(x), uint8_t(y), uint8_t(z)};
-            if (taken.insert(q).second) {
+            if (owner.emplace(q, v).second) {
                 p = q;
                 break;
             }
